DisplayProjects and DisplayCategories do far more work than their answer needs once a portfolio holds many projects. On a grid, DisplayProjects reads the whole portfolio again for each listed ID, including any query or file behind an element's project IDs. On a bar chart, DisplayCategories builds the same project labels again for each bar title. Clients call these members from scripts, so the delay is felt. One call should read the portfolio at most once, and its cost should no longer multiply with the number of chart items. What is shown, hidden and refused, and the order of a grid's filter, must stay the same.

The clearest waste is in the grid branch of `display_projects`. The call to `portfolio_elements(doc)` stands in the inner `for`, so it runs again for every ID in `listed`. Each run walks all groups and elements and calls `element_project_ids` for each element. A project-ID text may stand for a file or a query, so a list of 50 IDs can mean 50 rounds of the same queries.

The second cost is in `display_categories` on a bar chart. For every distinct title, `in_category` walks the category's elements and `item_matches` calls `project_label` for each ID until one equals the title. A title outside the category never matches, so it pays for all of them. With 200 such titles and 500 IDs in the category, that is 100,000 labels built and thrown away, although only 500 label computations are needed.

The remaining costs are linear searches inside loops. `contains` scans an ID list from the front, the bar branch of `display_projects` scans `labels` for each title, its bubble branch scans `listed` for each point, and the collection of `titles` scans everything found so far. Each is harmless on a small chart, but each grows with the product of two sizes that both follow the number of projects.

What the loops ask is always a membership question, and, except for the titles found so far, the set they ask about does not change during the call. So I prepare that set once before the loop and look items up in it. For IDs I keep vectors and sort them, and `contains` becomes a `std::binary_search`. For texts I use `std::unordered_set<std::string>`, because the labels and titles are only compared for equality.

I considered keeping the portfolio's elements between calls, which would also spare a script that calls these members repeatedly. That needs a rule for when the kept elements are stale, and the portfolio can be edited between two calls. A query's rows can also change with no sign in the workspace. Working only within one call avoids that question, and it already removes the repeated reads.

The matching rules in `item_matches` depend on the kind of item, so one common set would be wrong. A bubble point belongs to a database group's element by its project ID only, never by its label. A bar has no project ID, so it is compared with the labels of the element's IDs. I therefore build the two separately: `PointKeys` holds sorted IDs and the texts of the other elements, while `bar_titles` gives one set of texts for bars.

The present code also says that an empty label never matches an element outside the database groups. An element can have an empty name or source text, so putting these into a set unchecked would make an untitled bar match. `add_names` leaves empty texts out, which gives the same answer for an empty label. A point without a second code still has the project -1, and it is looked up among the IDs exactly as before.

In the grid branch the order of the filter matters, because the labels are pushed with the listed IDs as the outer loop and the elements as the inner one. I keep that nesting and move only the reading of the elements in front of it. Take an element North with the IDs 7 and 8, an element South with the ID 9, and the call with "9,7" and 1. Today the portfolio is read twice and the filter becomes "South (#9)", "North (#7)". With the new lines it is read once and the filter is the same two texts in the same order.

With the value 0 the same branch pushes a label for each pair where the element does not hold the ID. For the same input that gives "North (#9)" and then "South (#7)". That looks odd as a filter, but it is what the grid gets today, and changing it is a separate question. The comparison `contains(v.ids, id) == show` therefore stays as it is, only over sorted IDs.

Sorting `v.ids` is safe in that branch because the elements are a local vector and the labels come from `listed`, not from the order of `v.ids`. In `display_categories` the grid branch does write the IDs in their own order, so I must not sort them inside `portfolio_elements`. `point_keys` sorts its own collected copy instead. The list the caller gave keeps its order too, since `wanted` is a separate sorted vector.

Failure behaviour needs some care. `element_project_ids` can fail the member when a query or file of the workspace is not allowed, and today this happens after `filter.clear()`. I keep the reading after the clear, so such a failure leaves the same state. An empty list with 1 reads no portfolio on a grid today, so the reading sits behind `!listed.empty()`. A caller can notice one thing: a query behind an element runs once per call, so all listed IDs are now judged against the same rows.

The bar branch of `display_projects` changes the direction of its inner loop. It walks each element's IDs and asks whether `wanted` contains them, instead of scanning the element's IDs for every listed one. The labels produced form the same set, and since they are only tested for membership, neither order nor repetition matters. With 1,000 IDs listed and 1,000 held by one element, up to a million comparisons become about 1,000 binary searches.

The call of `SetHidden` for each title stays. The comment there says bars go through their titles so that the chart keeps one bar shown, and that makes the order of the calls significant. I keep `titles` as a vector in the order of first appearance and use the set `seen` only to recognise repeats. `SetHidden` probably walks the chart itself, so that part still grows with titles times bars, but it is outside this work.

Tests should pin the results rather than the time. Useful cases are a grid filter with the IDs listed out of order, for both 1 and 0, and an element whose IDs are not ascending in the category grid filter. An untitled bar next to an element with an empty name should stay outside the category. A bubble point whose label equals the name of a database element but whose project differs should also stay unmatched. The existing calls keep their signatures and their refusals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "grids/grid_doc.h"
 #include "portfolio/portfolio.h"
@@ -18,8 +19,9 @@
 
 [[noreturn]] void refuse(const std::string& text) { fail(text, false); }
 
+// Whether `ids`, which must be in ascending order, holds the ID.
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::binary_search(ids.begin(), ids.end(), id);
 }
 
 // The project ID of a bubble point: the second of its codes; -1 when it has none.
@@ -61,15 +63,48 @@
     return out;
 }
 
-// Whether a chart item titled `label` (a bubble point also by its project ID) belongs to the
-// element: an element of a database group by one of its IDs (a bar by the label of one of its
-// IDs), any other element by its name or its source text.
-bool item_matches(const ElementView& v, const std::string& label, const std::int32_t* project) {
-    if (!v.database) return !label.empty() && (label == v.element->Name || label == v.source_text);
-    if (project != nullptr) return contains(v.ids, *project);
-    for (std::int32_t id : v.ids)
-        if (project_label(*v.element, id) == label) return true;
-    return false;
+// Adds the texts that name a chart item of an element outside the database groups: its name and
+// its source text. An empty text names no item.
+void add_names(const ElementView& v, std::unordered_set<std::string>& texts) {
+    for (const std::string* text : {&v.element->Name, &v.source_text})
+        if (!text->empty()) texts.insert(*text);
+}
+
+// What tells the bubble points of some elements: an element of a database group has the points
+// of its project IDs, any other element those labelled with its name or its source text.
+struct PointKeys {
+    std::vector<std::int32_t> ids;  // ascending
+    std::unordered_set<std::string> texts;
+
+    bool Match(const BubblePoint& point) const {
+        return contains(ids, point_project(point)) || texts.contains(point.label);
+    }
+};
+
+PointKeys point_keys(const std::vector<ElementView>& elements) {
+    PointKeys keys;
+    for (const ElementView& v : elements) {
+        if (v.database)
+            keys.ids.insert(keys.ids.end(), v.ids.begin(), v.ids.end());
+        else
+            add_names(v, keys.texts);
+    }
+    std::sort(keys.ids.begin(), keys.ids.end());
+    return keys;
+}
+
+// The titles of the bars of some elements: for an element of a database group the labels of its
+// IDs, for any other element its name and its source text.
+std::unordered_set<std::string> bar_titles(const std::vector<ElementView>& elements) {
+    std::unordered_set<std::string> titles;
+    for (const ElementView& v : elements) {
+        if (!v.database) {
+            add_names(v, titles);
+            continue;
+        }
+        for (std::int32_t id : v.ids) titles.insert(project_label(*v.element, id));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -109,16 +144,17 @@
     const bool show = new_value == 1;
     // A listed (matched) item is shown with 1 and hidden with 0; any other item the opposite.
     auto hidden = [&](bool matched) { return matched != show; };
+    // The listed IDs in ascending order, for the look-ups; a grid's filter keeps the order given.
+    std::vector<std::int32_t> wanted(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
 
     if (auto* bar = dynamic_cast<CBarGraphDoc*>(&doc)) {
-        std::vector<std::string> labels;
+        std::unordered_set<std::string> labels;
         if (!listed.empty())
             for (const ElementView& v : portfolio_elements(doc))
-                for (int id : listed)
-                    if (contains(v.ids, id)) labels.push_back(project_label(*v.element, id));
-        auto labelled = [&](const std::string& title) {
-            return std::find(labels.begin(), labels.end(), title) != labels.end();
-        };
+                for (std::int32_t id : v.ids)
+                    if (contains(wanted, id)) labels.insert(project_label(*v.element, id));
+        auto labelled = [&](const std::string& title) { return labels.contains(title); };
         const bool by_bar = (bar->kind & kBarKindReportByColumn) != 0;
         for (BarSeries& s : bar->series) {
             const bool series_listed = labelled(s.title);
@@ -133,8 +169,7 @@
     if (auto* bubble = dynamic_cast<CBubbleDoc*>(&doc)) {
         for (auto& points : bubble->series)
             for (BubblePoint& point : points) {
-                const bool hide = listed.empty() ? !show : hidden(std::find(listed.begin(), listed.end(),
-                                                                            point_project(point)) != listed.end());
+                const bool hide = listed.empty() ? !show : hidden(contains(wanted, point_project(point)));
                 point.flags = hide ? (point.flags | kPointHidden) : (point.flags & ~kPointHidden);
             }
         changed(doc);
@@ -146,9 +181,14 @@
             refuse("DisplayProjects needs one or more project IDs to hide rows of a grid.");
         std::vector<std::string>& filter = grid->displayed_projects;
         filter.clear();
-        for (int id : listed)
-            for (const ElementView& v : portfolio_elements(doc))
-                if (contains(v.ids, id) == show) filter.push_back(project_label(*v.element, id));
+        if (!listed.empty()) {
+            // Read once for all listed IDs: an element's project IDs may come from a query or file.
+            std::vector<ElementView> elements = portfolio_elements(doc);
+            for (ElementView& v : elements) std::sort(v.ids.begin(), v.ids.end());
+            for (int id : listed)
+                for (const ElementView& v : elements)
+                    if (contains(v.ids, id) == show) filter.push_back(project_label(*v.element, id));
+        }
         changed(doc);
         return;
     }
@@ -185,17 +225,11 @@
     // On charts the items of the category are shown with 1 and hidden with 0, every other item
     // the opposite. (Hiding the items of the selection with 0 would hide all but the category,
     // the same as showing it.)
-    auto in_category = [&](const std::string& label, const std::int32_t* project) {
-        for (const ElementView& v : category)
-            if (item_matches(v, label, project)) return true;
-        return false;
-    };
-
     if (auto* bubble = dynamic_cast<CBubbleDoc*>(&doc)) {
+        const PointKeys in_category = point_keys(category);
         for (auto& points : bubble->series)
             for (BubblePoint& point : points) {
-                const std::int32_t project = point_project(point);
-                const bool hide = in_category(point.label, &project) != show;
+                const bool hide = in_category.Match(point) != show;
                 point.flags = hide ? (point.flags | kPointHidden) : (point.flags & ~kPointHidden);
             }
         changed(doc);
@@ -203,11 +237,14 @@
     }
     if (auto* bar = dynamic_cast<CBarGraphDoc*>(&doc)) {
         // Bars are shown and hidden by their titles, so that the chart keeps one bar shown.
+        // Each title is taken once, in the order of its first bar.
         std::vector<std::string> titles;
+        std::unordered_set<std::string> seen;
         for (const BarSeries& s : bar->series)
             for (const BarItem& b : s.bars)
-                if (std::find(titles.begin(), titles.end(), b.title) == titles.end()) titles.push_back(b.title);
-        for (const std::string& title : titles) bar->SetHidden(title, false, in_category(title, nullptr) != show);
+                if (seen.insert(b.title).second) titles.push_back(b.title);
+        const std::unordered_set<std::string> in_category = bar_titles(category);
+        for (const std::string& title : titles) bar->SetHidden(title, false, in_category.contains(title) != show);
         changed(doc);
         return;
     }
